The comparison of a computed R with the R from LAPACK is written out by hand in three places of the QR tests: the general check, the caller-storage test and the row-major test. The copies already differ in form, and the last two fold A and the extracted R into a single number, so a failure does not tell which of them is wrong. The rule for what counts as matching R should be stated once, and those two tests should report A and R separately. Tolerances and the set of elements compared must stay as they are.

Three tests ask the same question: does the upper trapezoid of some column-major matrix agree with the one `?geqrf` produces? Each answers it with its own double loop and its own index arithmetic. The general check tracks `diff` and `scale` and divides them, while the two smaller tests track only an absolute `diff`. The remark that signs are compared as they stand is in the general check alone, although the other two loops depend on the same convention.

The second weakness is in how failures are reported. In the caller-storage test and the row-major test, `got_a` and `got_r` both feed one `diff`, and a single `EXPECT_LT(diff, 1e-12)` follows. These are the results of two different calls, `KOV_qr_factor` and `KOV_get_qr`. If A is right and the extraction is wrong, the message gives a number and no hint about which side produced it.

I want one function that compares an upper trapezoid with the reference and returns both the largest difference and the largest reference element. The general check needs both numbers for its relative error, and the other two tests read only the difference. Returning a small struct keeps the division in the general check, where the relative tolerance is applied. Making every test relative would be more uniform, but it would change what the absolute bound of 1e-12 means, and that is not the aim here.

The function takes a leading dimension for the computed matrix separately from the row count of the reference. That is needed because the factored A has `m` rows, while the extracted R in the two smaller tests has `n`. Take `m = 12` and `n = 7`: element (2, 4) is at offset 2 + 4 * 12 = 50 in A and in the reference, but at 2 + 4 * 7 = 30 in R. The present loops encode this as `i + j * m` and `i + j * n`, and the shared loop gets the same offsets from its `ld` argument.

The row limit needs care. The general check runs to `std::min(j, k - 1)`, where `k` is also the size it gives `tau`, so it is probably min(m, n). Since `j` never exceeds `n - 1`, `std::min(j, m - 1)` selects the same rows, and the function does not need `k` as a further argument. For a wide 40 x 70 matrix, column 60 stops at row 39 under both limits. For a tall matrix the diagonal is the limit, as it is in the row-major test, where the loop simply says `i <= j`.

The general check also runs for types other than double, so the function has to be a template and go through `wide`, as that loop does today. For double this means taking the modulus of a complex number whose imaginary part is zero, which is the absolute value the two smaller tests compute now. The function therefore belongs right after the `wide` overloads and ahead of the first test that uses it.

The caller-storage test's comparison loop does one thing the other two comparison loops do not: it also compares the part of R below the diagonal with 0. That must not get lost. It does not belong in the shared function either, because the factored A holds reflectors there. I keep it as a short loop of its own over `i` from `j + 1` to `n - 1`, with the same bound of 1e-12. In column 2 with `n = 7`, today's loop compares rows 0 to 2 of R with the reference and rows 3 to 6 with 0. Afterwards the shared comparison covers rows 0 to 2 and the short loop covers rows 3 to 6.

Splitting the assertion neither loosens nor tightens anything. A maximum over A and R is below 1e-12 exactly when each of the separate maxima is. Suppose element (1, 2) of `got_a` is off by 1e-6 and `got_r` is correct. Today `diff` becomes about 1e-6 and the one assertion fails without naming A. With separate assertions the one on `got_a` fails and the one on `got_r` passes, and since these are `EXPECT_LT`, both still run.

I considered sharing the orthogonality computation as well, because the caller-storage test computes its own `qtq` right after this comparison. It takes the largest entry of the deviation from the identity, and swapping in another norm would change what its tolerance means. That is a separate question, so I leave `qtq` alone.

No new test case is needed, since the three existing tests exercise the shared comparison with both leading dimensions. What they have to go on pinning down is unchanged: R agrees with LAPACK including its signs, and in the caller-storage test R is zero below its diagonal. The comment about signs moves to the shared loop, where it applies to every use. The row-major test keeps its remark that factoring the transpose would mean a 5 x 9 matrix with other values, because that explains the purpose of that test.

@@ -182,6 +182,28 @@
 cplx wide(std::complex<float> x) { return cplx(x.real(), x.imag()); }
 cplx wide(cplx x) { return x; }
 
+// What compare_upper finds: the largest difference, and the largest element of the reference.
+struct Deviation {
+  double diff = 0, scale = 0;
+};
+
+// Compares the R in the upper trapezoid of got (leading dimension ld) with the one ?geqrf left in
+// the m x n matrix ref. Elements below the diagonal are not read.
+template <class T>
+Deviation compare_upper(const std::vector<T> &got, int ld, const std::vector<T> &ref, int m, int n) {
+  Deviation d;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= std::min(j, m - 1); ++i) {
+      // Signs are compared as they stand. A row of R with its sign flipped would still give a
+      // valid factorisation together with a flipped column of Q, but it fails here, so the
+      // reflectors must follow LAPACK's convention.
+      const cplx want = wide(ref[i + j * m]);
+      d.diff = std::max(d.diff, std::abs(wide(got[i + j * ld]) - want));
+      d.scale = std::max(d.scale, std::abs(want));
+    }
+  return d;
+}
+
 // Runs one case from start to end: fill, keep a copy, factor, compare R with LAPACK, extract twice
 // and measure, then free the setup and the arrays. It is collective, because every process takes
 // part in the gathers.
@@ -214,16 +236,8 @@
   for (size_t i = 0; i < original.size(); ++i) {
     std::vector<T> ref = original[i], tau(k);
     geqrf<T>(m, n, ref.data(), tau.data());
-    double diff = 0, scale = 0;
-    for (int j = 0; j < n; ++j)
-      for (int r0 = 0; r0 <= std::min(j, k - 1); ++r0) {
-        // Signs are compared as they stand. A row of R with its sign flipped would still give a
-        // valid factorisation together with a flipped column of Q, but it fails here, so the
-        // reflectors must follow LAPACK's convention.
-        diff = std::max(diff, std::abs(wide(fa[i][r0 + j * m]) - wide(ref[r0 + j * m])));
-        scale = std::max(scale, std::abs(wide(ref[r0 + j * m])));
-      }
-    worst_ref = std::max(worst_ref, diff / scale);
+    const Deviation d = compare_upper(fa[i], m, ref, m, n);
+    worst_ref = std::max(worst_ref, d.diff / d.scale);
   }
   // Looser than tol(), because single entries of R react to the conditioning of the matrix, while
   // the residual and the orthogonality of a Householder QR do not.
@@ -444,15 +458,13 @@
   ASSERT_EQ(KOV_qr_factor(a, 0, 1, &id), 0);
   ASSERT_EQ(KOV_get_qr(a, q, r, id), 0);
   const std::vector<double> got_a = gather<double>(a), got_r = gather<double>(r), got_q = gather<double>(q);
-  double diff = 0;
+  EXPECT_LT(compare_upper(got_a, m, ref, m, n).diff, 1e-12);
+  EXPECT_LT(compare_upper(got_r, n, ref, m, n).diff, 1e-12);
+  // The lower part of R is compared with 0, because there the reference holds reflectors.
+  double below = 0;
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < m; ++i) {
-      if (i <= j) diff = std::max(diff, std::abs(got_a[i + j * m] - ref[i + j * m]));
-      // R is only n x n, hence the limit on i. Its lower part is compared with 0, because there
-      // the reference holds reflectors.
-      if (i < n) diff = std::max(diff, std::abs(got_r[i + j * n] - (i <= j ? ref[i + j * m] : 0.0)));
-    }
-  EXPECT_LT(diff, 1e-12);
+    for (int i = j + 1; i < n; ++i) below = std::max(below, std::abs(got_r[i + j * n]));
+  EXPECT_LT(below, 1e-12);
   double qtq = 0;
   for (int j = 0; j < n; ++j)
     for (int l = 0; l < n; ++l) {
@@ -490,15 +502,10 @@
   ASSERT_EQ(KOV_qr_factor(a, 0, 1, &id), 0);
   ASSERT_EQ(KOV_get_qr(a, nullptr, r, id), 0);
   const std::vector<double> got_a = gather<double>(a), got_r = gather<double>(r);
-  double diff = 0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) {
-      // Only the upper triangle is compared, since the rest of A holds the reflectors. Factoring
-      // the transpose would work on a 5 x 9 matrix and give other values.
-      diff = std::max(diff, std::abs(got_a[i + j * m] - ref[i + j * m]));
-      diff = std::max(diff, std::abs(got_r[i + j * n] - ref[i + j * m]));
-    }
-  EXPECT_LT(diff, 1e-12);
+  // Only the upper triangle is compared, since the rest of A holds the reflectors. Factoring the
+  // transpose would work on a 5 x 9 matrix and give other values.
+  EXPECT_LT(compare_upper(got_a, m, ref, m, n).diff, 1e-12);
+  EXPECT_LT(compare_upper(got_r, n, ref, m, n).diff, 1e-12);
   EXPECT_EQ(KOV_qr_free(&id), 0);
   VRENK_detach_desc_from_local(&a);
   VRENK_detach_desc_from_local(&r);
